The colour swatches are handed out as pointers that an AppColors keeps, so they must outlive every AppColors. Today that fails at program exit. A swatch built after a static object that holds an AppColors is destroyed before that object, and its pointers then refer to a dead swatch. Code that still reads a shade during shutdown has undefined behaviour. Every swatch should stay valid and keep its address until the process is gone, whatever the order of first use. Colours, shades and the way callers obtain swatches must stay as they are.

The comment at the top states the contract: an AppColors gets a pointer to a swatch, so the swatch must outlive it, and function-local statics are supposed to guarantee that. They guarantee it only while the program is running normally. Each of the six swatch functions holds a `static const MaterialSwatch s`, and a MaterialSwatch contains a QMap, so its destructor is not trivial. The first call therefore also schedules the destruction of `s` at exit.

C++ destroys static objects in the reverse order in which their construction finished. A swatch is built lazily, on the first call of its function, which can easily be later than the construction of the object that ends up pointing to it. I know that the program keeps an AppColors in `AppState::instance()` and passes it to `applyBrandColors()`. If that singleton is a function-local static and its constructor does not call the swatch functions itself, which is probably so but still has to be checked, the swatches die first and its swatch pointers dangle while the rest of shutdown runs.

Take a static holder that is constructed first, then a first call of `swatches::grey()` whose address the holder stores. At exit, the present code destroys the grey swatch and then the holder. If the holder's destructor asks the swatch for `shade(200)`, it looks in a map that has already released its nodes, so the result is undefined. With the swatch kept alive, the same call returns 0xFFEEEEEE, as it does during normal running. Calling `swatches::amber().shade(100)` from a late destructor has the same problem: it should give 0xFFFFECB3, but today it may read a destroyed object.

The remedy is to never destroy the swatches. I add a small class, `ImmortalSwatch`, that allocates the MaterialSwatch with `new` and stores only a raw pointer to it. Its implicit destructor is trivial, so a static of this type has nothing to run at exit. The pointer sits in static storage, which stays readable until the process ends, and the heap object behind it is never deleted. The memory cost is six small objects, once per process, and a leak checker that scans static storage should still find them reachable.

One alternative is to force the order by calling all swatch functions before any AppColors is built. That would put the burden on every static holder in the program, and one forgotten holder would bring the fault back. Another is to let AppColors hold copies of the swatches instead of pointers, but that changes a public type and the identity of the pointers that callers may compare. Writing `*new MaterialSwatch` in each function would also work, but then the reason for it would have to be repeated six times or left unexplained.

Callers should notice nothing. The functions keep their signatures and still return `const MaterialSwatch &`. A conversion operator on `ImmortalSwatch` yields that reference, so `return s;` binds directly to the heap object and creates no temporary. The constructor takes the main colour and the shade map in the same order as the members of MaterialSwatch, so the existing brace lists stay as they are. Initialisation of the local static remains thread-safe, and each function still builds its swatch once. For example, `swatches::greenAccent().primary` is 0xFF69F0AE before and after.

I convert all six functions, including `greenAccent()`. A lifetime rule that holds for some swatches and not for others would be a trap for the next person who stores a pointer. The two comments about lifetime need new wording as well, because being function-local statics is no longer what makes the swatches last.

A test should pin that repeated calls of each function return the same address and that a few shades keep their values. The shutdown order itself needs a small separate program: a static object constructed before the first swatch call, whose destructor reads `shade(200)` from a stored grey pointer and expects 0xFFEEEEEE. Running it under an address sanitizer makes a regression visible, since a read from a destroyed map can otherwise appear to succeed by chance.

@@ -2,8 +2,8 @@
  * Holds the colour tables of the brands and copies one of them into an AppColors.
  * applyBrandColors() picks a row by table and brightness, turns its numbers into QColor values and
  * adds the colours that come from swatches. Where a colour comes from a swatch, the AppColors also
- * gets a pointer to that swatch, so the swatches must outlive it; they are function-local statics
- * for that reason.
+ * gets a pointer to that swatch, so the swatches must outlive it. They are never destroyed for that
+ * reason: a plain static swatch could be gone at exit before a static object that points to it.
  */
 #include "app/app_colors.h"
 
@@ -12,12 +12,35 @@
 namespace swatches
 {
 
-// Built on the first call and then shared; the returned reference keeps the same address until the
-// program ends. The main colour repeats shade 500. This swatch also has the in-between shades 350
-// and 850, which the others lack.
+namespace
+{
+
+// Owns a swatch on the heap and deliberately never deletes it. Statics are destroyed in the reverse
+// order of their construction, so a swatch first used after a static AppColors was built would
+// otherwise be destroyed before it. The implicit destructor here is trivial, so a static of this
+// class has nothing to run at exit.
+class ImmortalSwatch
+{
+public:
+    ImmortalSwatch(const QColor &primary, const QMap<int, QColor> &shades)
+        : m_swatch(new MaterialSwatch{primary, shades})
+    {
+    }
+
+    operator const MaterialSwatch &() const { return *m_swatch; }
+
+private:
+    const MaterialSwatch *m_swatch;
+};
+
+} // namespace
+
+// Built on the first call and then shared; the returned reference stays valid and keeps the same
+// address until the process is gone, even while other statics are being destroyed. The main colour
+// repeats shade 500. This swatch also has the in-between shades 350 and 850, which the others lack.
 const MaterialSwatch &grey()
 {
-    static const MaterialSwatch s{QColor(0xFF9E9E9E),
+    static const ImmortalSwatch s{QColor(0xFF9E9E9E),
                                   {{50, QColor(0xFFFAFAFA)},
                                    {100, QColor(0xFFF5F5F5)},
                                    {200, QColor(0xFFEEEEEE)},
@@ -35,7 +58,7 @@
 
 const MaterialSwatch &amber()
 {
-    static const MaterialSwatch s{QColor(0xFFFFC107),
+    static const ImmortalSwatch s{QColor(0xFFFFC107),
                                   {{50, QColor(0xFFFFF8E1)},
                                    {100, QColor(0xFFFFECB3)},
                                    {200, QColor(0xFFFFE082)},
@@ -51,7 +74,7 @@
 
 const MaterialSwatch &red()
 {
-    static const MaterialSwatch s{QColor(0xFFF44336),
+    static const ImmortalSwatch s{QColor(0xFFF44336),
                                   {{50, QColor(0xFFFFEBEE)},
                                    {100, QColor(0xFFFFCDD2)},
                                    {200, QColor(0xFFEF9A9A)},
@@ -69,7 +92,7 @@
 // to look up.
 const MaterialSwatch &redAccent()
 {
-    static const MaterialSwatch s{
+    static const ImmortalSwatch s{
         QColor(0xFFFF5252),
         {{100, QColor(0xFFFF8A80)}, {200, QColor(0xFFFF5252)}, {400, QColor(0xFFFF1744)}, {700, QColor(0xFFD50000)}}};
     return s;
@@ -77,7 +100,7 @@
 
 const MaterialSwatch &greenAccent()
 {
-    static const MaterialSwatch s{
+    static const ImmortalSwatch s{
         QColor(0xFF69F0AE),
         {{100, QColor(0xFFB9F6CA)}, {200, QColor(0xFF69F0AE)}, {400, QColor(0xFF00E676)}, {700, QColor(0xFF00C853)}}};
     return s;
@@ -85,7 +108,7 @@
 
 const MaterialSwatch &green()
 {
-    static const MaterialSwatch s{QColor(0xFF4CAF50),
+    static const ImmortalSwatch s{QColor(0xFF4CAF50),
                                   {{50, QColor(0xFFE8F5E9)},
                                    {100, QColor(0xFFC8E6C9)},
                                    {200, QColor(0xFFA5D6A7)},
